The loopback tests of the file client check that a cancel is answered, but not which file the answer names. When bad input ends a connection, they do not check whether a file was still handed up. We also want coverage of a transfer in progress: data packets of uneven size with the progress figures on the way, packets whose bytes arrive cut at awkward positions, and a connection that the server closes in the middle of a file. In each case a file must be reported whole or not at all. Existing checks must stay.

The cancel test waits until cancelAnswers holds one entry and then checks the packet count and the server's queue. The entry itself is never compared with anything. A client that passed up a wrong data id would satisfy every one of those lines, although the id is the only information the answer carries.

The test for bad input has a similar gap. For each case it waits for the change to (0, 0) and for the closed connection, and that is all. If the client handed up a half-filled buffer before it dropped the connection, the loop would not notice. That is the more harmful failure, because the layer above would then hold bytes that are not the file.

What I want to pin down is one rule about a transfer in progress: a file reaches the upcall exactly as sent, or it does not reach it. The server helper can already be driven by hand through SendPacket, SendRaw, Serve and CloseConnections, so nothing outside this test code has to change.

The hand-driven cases need the body of a file start packet, which today is built by a lambda local to the bad input test. I move the construction to FileStartBody at namespace level and let it take the last word as an argument. The local lambda stays as a thin wrapper that passes zero, so the cases that call start keep their text and their meaning. The last word is the CRC: the server announces a CRC in its file start, and the upcall reports one beside the other three values.

Reading the record needs care, because the upcalls write it from another thread. I add CancelAnswers and ExpectFile, which take the lock, and ForgetSeen, which empties all three lists under it. ExpectFile also takes over the four comparisons in the test of requested files. The same four values are compared there, with a bounds check on the index in front of them.

For uneven packets I announce 25 uncompressed and 10 transferred bytes. Distinct numbers matter here: the progress call should give the transfer size, and with equal sizes a mix-up would pass. The data goes out as 1, 6 and 2 bytes, so the progress must reach 1, 7 and 9 with a file size of 10 while no file has been reported. The tenth byte completes it.

The total in the progress figures is probably cumulative over the life of the process, since other tests may have run before. I therefore read it before the transfer and compare against that starting value. I ask for at least the expected growth and not for equality, because the meaning of that counter outside file data is not something this test should settle.

The second new test concerns packet boundaries, which TCP does not keep. Its stream is a file start of 20 bytes, a data packet of 9 and another of 7, so 36 bytes in all. A cut at 22 falls inside the header of the first data packet, and a cut at 31 inside the header of the second. Other cases send everything at once or one byte at a time. With the cuts 22 and 31 the server writes 22, 9 and 5 bytes, and the client must still report the eight bytes 1 to 8 once.

A short sleep between the pieces makes separate reads likely, but it cannot guarantee them, because the kernel may still join two writes. That costs coverage and never correctness: the expected result is the same however the bytes are grouped, so the test cannot become flaky through it. All the packets of one stream carry the echo sequence read just before, after the request has reached the server.

For cancels, the existing case now also expects the id 0, because no file was started on that connection. Today an answer of 0x401 would pass there, and with the comparison it fails. A new case requests 0x411, 0x412 and 0x413, serves two of them and cancels. The answer must then be 0x412, the queue must be empty and the count of files must stay at two.

A further case turns the automatic answer off. Once the server has counted the type 15 packet, no answer may have been recorded yet and the request must still be queued. Only after SendCancelAnswer with 0x421 should that id turn up. This separates sending a cancel from having it answered, which the automatic answer hides.

The bad input table gets two variants of rules it already covers: data that passes the announced size only with its second packet, and a second file start after some data has come. With a transfer size of 4, packets of 3 and 2 bytes are each acceptable alone, but together they make 5. The loop then expects no file for the malformed cases and exactly one for the case in which the upcall itself refuses. ForgetSeen replaces the bare clear of the changes, because the file count must start from zero in every round as well.

For the lost connection, the server announces 10 bytes, sends 4 and closes. I wait until the progress shows those 4 bytes, since otherwise the close could overtake the interesting state. I then look at the second recorded change and not at the latest one: the client may connect again quickly, and a new server would hide the (0, 0) from a check of the last entry.

The same test then stops the client, clears the record and starts again with the same data id and six different bytes. If anything of the cut-off transfer survived, the bytes or the size would differ from what ExpectFile wants. I leave out what the progress figures show right after a loss, because the lines here do not define it. I also add no case for data that arrives without a file start, since I would have to guess how the client treats it.

@@ -1,6 +1,7 @@
 // The file servers' side over real sockets against the test file server on 127.0.0.1, the "File"
-// names mapped to it by the host table: opening and hello, requests, files, cancels, bad input from
-// the server, port switching and the port kept in the archive's profile.
+// names mapped to it by the host table: opening and hello, requests, files whole and in pieces,
+// cancels, bad input from the server, a connection lost inside a file, port switching and the port
+// kept in the archive's profile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -115,6 +116,25 @@
     u16 m_port = 0;
 };
 
+// Body of a file start packet (type 5): data id, uncompressed size, transfer size and CRC.
+std::vector<u8> FileStartBody(u32 dataId, u32 size, u32 transfer, u32 crc) {
+    std::vector<u8> b(16);
+    LeWrite32(b.data(), dataId);
+    LeWrite32(b.data() + 4, size);
+    LeWrite32(b.data() + 8, transfer);
+    LeWrite32(b.data() + 12, crc);
+    return b;
+}
+
+// Appends a packet as it goes over the wire: sequence, type, the little-endian size, which counts
+// the 4-byte header too, and the body.
+void AppendPacket(std::vector<u8>* out, u8 sequence, u8 type, const std::vector<u8>& body) {
+    u8 header[4] = {sequence, type, 0, 0};
+    LeWrite16(header + 2, static_cast<u16>(sizeof header + body.size()));
+    out->insert(out->end(), header, header + sizeof header);
+    out->insert(out->end(), body.begin(), body.end());
+}
+
 class FcServerLoopbackTest : public testing::Test {
 protected:
     Seen m_seen;
@@ -155,6 +175,38 @@
     size_t Files() {
         std::lock_guard<std::mutex> hold(m_seen.lock);
         return m_seen.files.size();
+    }
+    std::vector<u32> CancelAnswers() {
+        std::lock_guard<std::mutex> hold(m_seen.lock);
+        return m_seen.cancelAnswers;
+    }
+    // Empties the record, for a test that starts the client more than once.
+    void ForgetSeen() {
+        std::lock_guard<std::mutex> hold(m_seen.lock);
+        m_seen.changes.clear();
+        m_seen.files.clear();
+        m_seen.cancelAnswers.clear();
+    }
+    // Compares one received file with what was sent; `bytes` are the transferred ones.
+    void ExpectFile(size_t index, u32 dataId, u32 crc, u32 size, const std::vector<u8>& bytes) {
+        std::lock_guard<std::mutex> hold(m_seen.lock);
+        ASSERT_LT(index, m_seen.files.size());
+        EXPECT_EQ(m_seen.files[index].dataId, dataId);
+        EXPECT_EQ(m_seen.files[index].crc, crc);
+        EXPECT_EQ(m_seen.files[index].size, size);
+        EXPECT_EQ(m_seen.files[index].bytes, bytes);
+    }
+    // Requests one file and waits until the server has the request. With automatic serving off the
+    // test then sends the file's packets itself.
+    void RequestByHand(u32 dataId) {
+        const size_t before = m_server.Requests().size();
+        const FcRequestEntry e = {dataId, 0};
+        FcSrvSendRequest(1, &e);
+        ASSERT_TRUE(m_server.WaitRequests(before + 1));
+    }
+    bool SendFileStart(u32 dataId, u32 size, u32 transfer, u32 crc) {
+        const std::vector<u8> b = FileStartBody(dataId, size, transfer, crc);
+        return m_server.SendPacket(5, b.data(), static_cast<u32>(b.size()));
     }
     // Started, connected and current.
     void StartCurrent() {
@@ -213,11 +265,7 @@
                                     LocalFileMake(0x302, small.data(), static_cast<u32>(small.size()))};
     u32 transferred = 0;
     for (u32 i = 0; i < 2; ++i) {
-        std::lock_guard<std::mutex> hold(m_seen.lock);
-        EXPECT_EQ(m_seen.files[i].dataId, expected[i].dataId);
-        EXPECT_EQ(m_seen.files[i].crc, expected[i].crc);
-        EXPECT_EQ(m_seen.files[i].size, expected[i].uncompressedSize);
-        EXPECT_EQ(m_seen.files[i].bytes, expected[i].bytes);
+        ExpectFile(i, expected[i].dataId, expected[i].crc, expected[i].uncompressedSize, expected[i].bytes);
         transferred += static_cast<u32>(expected[i].bytes.size());
     }
     // Busy while the first arrived: acknowledged at the window; the rest is acknowledged with the
@@ -237,6 +285,79 @@
     EXPECT_GE(total, transferred);
 }
 
+TEST_F(FcServerLoopbackTest, AFileInUnevenPacketsIsReportedOnceItIsWhole) {
+    m_server.SetAutoServe(false);
+    StartCurrent();
+    RequestByHand(0x501);
+    u32 fileBytes = 0, fileSize = 0, before = 0, total = 0;
+    // The total may hold bytes of earlier tests, so only its growth counts here.
+    FcSrvGetProgress(&fileBytes, &fileSize, &before);
+    const u8 data[10] = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
+    // The two sizes differ so that the progress can be seen to give the transfer size.
+    ASSERT_TRUE(SendFileStart(0x501, 25, 10, 0xC0FFEE01));
+    u32 sent = 0;
+    for (u32 part : {1u, 6u, 2u}) {
+        ASSERT_TRUE(m_server.SendPacket(6, data + sent, part));
+        sent += part;
+        ASSERT_TRUE(Wait([&] {
+            FcSrvGetProgress(&fileBytes, &fileSize, &total);
+            return fileBytes == sent && total >= before + sent;
+        })) << sent;
+        EXPECT_EQ(fileSize, 10u);
+        EXPECT_EQ(Files(), 0u);
+    }
+    // The tenth byte completes the file.
+    ASSERT_TRUE(m_server.SendPacket(6, data + sent, 1));
+    ASSERT_TRUE(Wait([&] { return Files() == 1; }));
+    ExpectFile(0, 0x501, 0xC0FFEE01, 25, std::vector<u8>(data, data + 10));
+    EXPECT_EQ(Changes(), 1u);
+}
+
+// TCP keeps no packet boundaries, so a read may end anywhere in a header or a body.
+TEST_F(FcServerLoopbackTest, PacketsAreTakenHoweverTheirBytesAreCut) {
+    std::vector<u32> everyByte(35);
+    for (u32 i = 0; i < 35; ++i) everyByte[i] = i + 1;
+    // The file start takes the bytes 0 to 19 of the stream, the first data packet 20 to 28 and the
+    // second 29 to 35. A cut is the offset at which a new piece begins.
+    const struct {
+        const char* name;
+        std::vector<u32> cuts;
+    } cases[] = {
+        {"all at once", {}},
+        {"inside the first header", {2}},
+        {"between header and body", {4, 24}},
+        {"inside the bodies", {11, 26}},
+        {"inside the next packet's header", {22, 31}},
+        {"one byte at a time", everyByte},
+    };
+    m_server.SetAutoServe(false);
+    StartCurrent();
+    u32 count = 0;
+    for (const auto& c : cases) {
+        const u32 dataId = 0x510 + count;
+        ASSERT_NO_FATAL_FAILURE(RequestByHand(dataId)) << c.name;
+        const u8 sequence = m_server.EchoSequence();
+        std::vector<u8> stream;
+        AppendPacket(&stream, sequence, 5, FileStartBody(dataId, 8, 8, 0x1000 + dataId));
+        AppendPacket(&stream, sequence, 6, {1, 2, 3, 4, 5});
+        AppendPacket(&stream, sequence, 6, {6, 7, 8});
+        ASSERT_EQ(stream.size(), 36u);
+        u32 from = 0;
+        for (u32 cut : c.cuts) {
+            ASSERT_TRUE(m_server.SendRaw(stream.data() + from, cut - from)) << c.name;
+            from = cut;
+            // Makes it likely, though not certain, that the client reads the piece by itself.
+            ExeIoSleep(5);
+        }
+        ASSERT_TRUE(m_server.SendRaw(stream.data() + from, 36 - from)) << c.name;
+        ++count;
+        ASSERT_TRUE(Wait([&] { return Files() == count; })) << c.name;
+        ExpectFile(count - 1, dataId, 0x1000 + dataId, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    // The connection held throughout.
+    EXPECT_EQ(Changes(), 1u);
+}
+
 TEST_F(FcServerLoopbackTest, ACancelIsAnswered) {
     // Without automatic serving the request stays queued at the server, so the cancel has
     // something to remove.
@@ -246,25 +367,49 @@
     FcSrvSendRequest(1, &e);
     ASSERT_TRUE(m_server.WaitRequests(1));
     FcSrvSendCancel();
-    ASSERT_TRUE(Wait([&] {
-        std::lock_guard<std::mutex> hold(m_seen.lock);
-        return m_seen.cancelAnswers.size() == 1;
-    }));
+    ASSERT_TRUE(Wait([&] { return CancelAnswers().size() == 1; }));
+    // No file was started, and the server says so with the data id 0.
+    EXPECT_EQ(CancelAnswers()[0], 0u);
     EXPECT_EQ(m_server.CountOfType(15), 1u);
     EXPECT_EQ(m_server.Queued(), 0u);
 }
 
+TEST_F(FcServerLoopbackTest, ACancelAnswerNamesTheLastFileStarted) {
+    const u8 content[6] = {6, 5, 4, 3, 2, 1};
+    for (u32 dataId : {0x411u, 0x412u, 0x413u}) m_server.AddContent(dataId, content, 6);
+    m_server.SetAutoServe(false);
+    StartCurrent();
+    const FcRequestEntry entries[3] = {{0x411, 0}, {0x412, 0}, {0x413, 0}};
+    FcSrvSendRequest(3, entries);
+    ASSERT_TRUE(m_server.WaitRequests(3));
+    ASSERT_TRUE(m_server.Serve(2));
+    ASSERT_TRUE(Wait([&] { return Files() == 2; }));
+    FcSrvSendCancel();
+    ASSERT_TRUE(Wait([&] { return CancelAnswers().size() == 1; }));
+    EXPECT_EQ(CancelAnswers()[0], 0x412u);
+    // The third file was dropped before it started.
+    EXPECT_EQ(m_server.Queued(), 0u);
+    EXPECT_EQ(Files(), 2u);
+}
+
+TEST_F(FcServerLoopbackTest, ACancelIsReportedOnlyWhenTheServerAnswers) {
+    m_server.SetAutoServe(false);
+    m_server.SetAutoCancelAnswer(false);
+    StartCurrent();
+    RequestByHand(0x421);
+    FcSrvSendCancel();
+    ASSERT_TRUE(Wait([&] { return m_server.CountOfType(15) == 1; }));
+    EXPECT_TRUE(CancelAnswers().empty());
+    EXPECT_EQ(m_server.Queued(), 1u);
+    ASSERT_TRUE(m_server.SendCancelAnswer(0x421));
+    ASSERT_TRUE(Wait([&] { return CancelAnswers().size() == 1; }));
+    EXPECT_EQ(CancelAnswers()[0], 0x421u);
+}
+
 // Each case makes the client close the connection and lose the server.
 TEST_F(FcServerLoopbackTest, BadInputFromTheServerEndsTheConnection) {
-    // Body of a file start packet: data id, uncompressed size, transfer size and a last word left
-    // at zero.
-    auto start = [](u32 dataId, u32 size, u32 transfer) {
-        std::vector<u8> b(16);
-        LeWrite32(b.data(), dataId);
-        LeWrite32(b.data() + 4, size);
-        LeWrite32(b.data() + 8, transfer);
-        return b;
-    };
+    // The CRC plays no part in these cases and is left at zero.
+    auto start = [](u32 dataId, u32 size, u32 transfer) { return FileStartBody(dataId, size, transfer, 0); };
     const struct {
         const char* name;
         std::function<void(LocalFileServer&)> send;
@@ -318,6 +463,25 @@
              s.SendPacket(6, d, 5);
          },
          false},
+        {"data past the size in the second packet",
+         [&](LocalFileServer& s) {
+             // Each packet alone would fit into the 4 bytes; together they bring 5.
+             auto b = start(7, 10, 4);
+             s.SendPacket(5, b.data(), 16);
+             const u8 d[3] = {1, 2, 3};
+             s.SendPacket(6, d, 3);
+             s.SendPacket(6, d, 2);
+         },
+         false},
+        {"second file start after some data",
+         [&](LocalFileServer& s) {
+             auto b = start(7, 10, 10);
+             s.SendPacket(5, b.data(), 16);
+             const u8 d[3] = {1, 2, 3};
+             s.SendPacket(6, d, 3);
+             s.SendPacket(5, b.data(), 16);
+         },
+         false},
         {"a file nobody asked for",
          [&](LocalFileServer& s) {
              // The packets are well formed and the file completes with its second byte; the
@@ -331,15 +495,49 @@
     };
     for (const auto& c : cases) {
         // StartCurrent waits for exactly one change, so those of the case before have to go first.
-        m_seen.changes.clear();
+        ForgetSeen();
         m_seen.acceptFiles = !c.refuseFile;
         StartCurrent();
         c.send(m_server);
         // A failed EXPECT lets the remaining cases run, and the name tells which one failed.
         EXPECT_TRUE(Wait([&] { return LastChange() == std::make_pair(0u, 0u); })) << c.name;
         EXPECT_TRUE(m_server.WaitClosed()) << c.name;
+        // Only the file that the upcall itself refuses gets as far as the upcall.
+        EXPECT_EQ(Files(), c.refuseFile ? 1u : 0u) << c.name;
         FcSrvStop();
     }
+}
+
+TEST_F(FcServerLoopbackTest, AConnectionLostInsideAFileLeavesNothingOfIt) {
+    m_server.SetAutoServe(false);
+    StartCurrent();
+    RequestByHand(0x521);
+    ASSERT_TRUE(SendFileStart(0x521, 10, 10, 1));
+    const u8 cutOff[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(m_server.SendPacket(6, cutOff, 4));
+    // The client must hold the first part before the connection goes.
+    ASSERT_TRUE(Wait([&] {
+        u32 fileBytes = 0, fileSize = 0, total = 0;
+        FcSrvGetProgress(&fileBytes, &fileSize, &total);
+        return fileBytes == 4;
+    }));
+    m_server.CloseConnections();
+    // The second change is looked at and not the last one, which a new connection could replace.
+    ASSERT_TRUE(Wait([&] {
+        std::lock_guard<std::mutex> hold(m_seen.lock);
+        return m_seen.changes.size() >= 2 && m_seen.changes[1] == std::make_pair(0u, 0u);
+    }));
+    EXPECT_EQ(Files(), 0u);
+    // After a new start the same file arrives with its own bytes alone.
+    FcSrvStop();
+    ForgetSeen();
+    StartCurrent();
+    RequestByHand(0x521);
+    const std::vector<u8> bytes = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(SendFileStart(0x521, 6, 6, 2));
+    ASSERT_TRUE(m_server.SendPacket(6, bytes.data(), 6));
+    ASSERT_TRUE(Wait([&] { return Files() == 1; }));
+    ExpectFile(0, 0x521, 2, 6, bytes);
 }
 
 TEST_F(FcServerLoopbackTest, AFailedPortGivesWayToTheOtherOne) {
